When the process runs out of descriptors while the bridge is below its connection cap, the accept loop waits and tries again, but closes nothing. Clients that hold a connection without making progress can then keep every newcomer out until their own time limits pass. A system-wide shortage of open files even ends the listener for good. In both cases, and when memory for sockets is short, the bridge should survive and let newcomers take the place of clients that have stood still for a while. Requests waiting for the site must not be closed for this, and a shortage that closing connections does not relieve must not empty the bridge.

The accept loop has one policy for making room, and it depends on a count. `make_room` compares the number of connections with `limits.max_connections` and, at the cap, closes the one with the least progress. It runs from `spawn_connection`, so it only runs after an accept has succeeded. If the accept itself fails because no descriptor is left, the loop pauses for `kAcceptRetryDelay`, which is 100 ms, and tries again. Nothing is closed in that branch, so the descriptor it needs has to come from somewhere else.

The cap is meant to prevent this, but it is an estimate. `connection_cap` subtracts the 64 descriptors of `kReservedDescriptors` from the limit and halves the rest, because each client may hold a connection to the site as well. The rest of the process may need more than 64, and `BridgeLimits` also lets a caller set `max_connections` directly. In either case the descriptors can run out while the count is still below the cap.

Take a descriptor limit of 256. The cap is (256 - 64) / 2, which is 96. Suppose the rest of the process holds 120 descriptors, 80 clients are connected and 56 of them have a site connection. That adds up to 256, so the next accept fails with `no_descriptors` although 80 is well below 96. With the present lines, the newcomer is retried every 100 ms until some client leaves or runs into its own limit, and the default idle limit in `BridgeLimits` is 30 seconds.

There is a second gap in the same place. `is_transient_accept_error` knows `asio::error::no_descriptors`, which is the limit of this process, but not the error for a full file table of the whole system. That error therefore counts as permanent: `died` is called and the listener is gone, although the condition may pass within a moment. Boost.System names it `errc::too_many_files_open_in_system`, and an `error_code` can be compared with it directly.

A yes-or-no answer is no longer enough, so I replace the predicate with a classification into three outcomes. A shortage covers both descriptor errors plus `no_buffer_space` and `no_memory`, because closing a socket gives some of each back. The other four errors stay what they are today, a pause and another try, and I call them passing. Everything else stays fatal and reaches `died` with the same message.

I considered lowering the cap when a shortage occurs. The cap sits in the shared `ServeContext`, which connections read on other threads, so writing to it while the bridge runs would be a data race. It would also have the wrong effect: at the cap, `make_room` falls back to closing connections that wait for the site. That is acceptable at a configured maximum, but too harsh for a shortage that may last a moment.

In a shortage I therefore close only a connection where it is the client's turn, meaning it is waiting for a head, reading a body or sending, and only if its progress mark is more than 2 seconds old. Among those, the oldest mark goes first, as at the cap. If every connection is waiting for the site or has moved recently, nothing is closed and the loop pauses as it does now. A newcomer can still wait in that case, and I accept that rather than discard an answer under way.

The progress mark has one trap. `ClientIo` initialises it to zero, so a connection that has been handed to its loop but has not recorded anything yet may look older than all the others. In a shortage that would make the client accepted a moment ago the first victim. I skip marks that are still at the clock's epoch. I leave the selection at the cap as it is in this respect, because changing it is a different question.

Closing must also have a bound. When the whole system is short, another process may take each descriptor the bridge gives back, and closing one connection per retry would drain all quiet clients for no gain. I count the closings since the last successful accept and stop at 8. With the 100 ms pause, that takes a little under a second. The loop then keeps retrying without closing anything, and one successful accept resets the count.

Recovering only after a failure would make each newcomer fail first and then wait 100 ms, for as long as the process stays at its limit. So I remember a shortage for 5 seconds after the last failed accept. During that time a successful accept also closes one stalled connection, if there is one, so that the next newcomer, or the site connection of this one, finds a descriptor. This state concerns only the accept coroutine, so a local object in its frame is enough and needs no lock.

In the example, suppose one of the 80 clients has been idle for 12 seconds. Under the new lines the failed accept selects it, because 12 seconds is more than 2, and asks it to close on its own loop. The retry 100 ms later probably finds the free descriptor, and the newcomer is served instead of waiting for the rest of the 30 seconds. If the quietest client had been idle for only 1 second, the first tries would close nothing, and it would become eligible about a second later.

Both policies need the connection with the least progress among some subset, so I move that search into one helper and let `make_room` use it too. Its order stays the same: first the client's turn, then any other open connection, with the first one found winning a tie. It now works on the list from `open_connections`, so `close_soon` is called without holding `mutex_`. Releasing the mutex between pruning and searching is safe as long as only the accept coroutine changes `connections_`, which `spawn_connection` and `make_room` both fit. The price is one temporary vector per newcomer at the cap.

The phase and the mark are atomics read from another thread, so a connection may move on between the check and the close. The present selection has the same window, and I see no need to narrow it. If an accept succeeds while the bridge is at its cap and a shortage is remembered, both policies run. `close_soon` probably marks the phase closed at once, and then `make_room` sees the freed place; this still has to be checked, but otherwise the likely result is that the same connection is asked twice.

Tests should set a low descriptor limit and an explicit high `max_connections`, fill the bridge with idle clients, and check that a newcomer is answered well before the idle limit. A second case should hold only requests that wait for the site and check that none is cut during the shortage. The bound of 8 is worth a case where the freed descriptors are taken elsewhere. The system-wide error is hard to provoke safely, so it probably needs an injected accept failure. Existing tests of the cap should pass unchanged.

@@ -7,8 +7,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qiro::bridge {
 
@@ -21,13 +27,83 @@
 // Descriptors kept free for the rest of the process.
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
-
-// Accept failures that pass (out of descriptors or memory for a moment).
-bool is_transient_accept_error(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec == asio::error::interrupted ||
-         ec == asio::error::try_again;
+// In a shortage a connection may be closed once its client has let it stand still this long.
+constexpr auto kStalledFor = std::chrono::seconds(2);
+// How long after a failed accept the shortage is taken to last.
+constexpr auto kShortageMemory = std::chrono::seconds(5);
+// After this many closings without an accept, closing more would not help either.
+constexpr int kMaxClosedInVain = 8;
+
+enum class AcceptFailure {
+  passing,   // of one newcomer or one moment: the next try may succeed
+  shortage,  // out of descriptors or memory: closing a connection gives some back
+  fatal,     // the listener is of no more use
+};
+
+AcceptFailure classify_accept_error(const error_code& ec) {
+  if (ec == asio::error::no_descriptors ||
+      ec == boost::system::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptFailure::shortage;
+  }
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::interrupted || ec == asio::error::try_again) {
+    return AcceptFailure::passing;
+  }
+  return AcceptFailure::fatal;
+}
+
+// What the accept loop remembers of a shortage of descriptors or memory.
+class Shortage {
+ public:
+  // An accept failed for it. True while closing a connection may still help.
+  bool failed(Clock::time_point now) {
+    until_ = now + kShortageMemory;
+    return closed_in_vain_ < kMaxClosedInVain;
+  }
+  void closed_one() { ++closed_in_vain_; }
+  // An accept succeeded. True while the next one may well fail again.
+  bool accepted(Clock::time_point now) {
+    closed_in_vain_ = 0;
+    return now < until_;
+  }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+  int closed_in_vain_ = 0;
+};
+
+using OpenConnections = std::vector<std::shared_ptr<Connection>>;
+
+// Waiting for a head, reading a body, or writing a reply the client has to read.
+bool is_clients_turn(const Connection& c) {
+  Phase phase = c.phase();
+  return phase != Phase::closed && phase != Phase::answering;
+}
+
+// The eligible connection that has made the least progress; null when none is eligible.
+template <typename Eligible>
+std::shared_ptr<Connection> least_advanced(const OpenConnections& open, Eligible eligible) {
+  std::shared_ptr<Connection> least;
+  for (const auto& c : open) {
+    if (!eligible(*c)) continue;
+    if (!least || c->progress() < least->progress()) least = c;
+  }
+  return least;
+}
+
+// Makes room in a shortage, below the cap too: closes the least advanced connection whose client
+// has let it stand still for kStalledFor. Those waiting for the site are left alone. False when
+// there was none to close.
+bool close_stalled(const OpenConnections& open, Clock::time_point now) {
+  auto chosen = least_advanced(open, [now](const Connection& c) {
+    Clock::time_point mark = c.progress();
+    // No mark yet: the connection has only just been handed to its loop.
+    return is_clients_turn(c) && mark != Clock::time_point() && mark < now - kStalledFor;
+  });
+  if (!chosen) return false;
+  chosen->close_soon();
+  return true;
 }
 
 }  // namespace
@@ -35,7 +111,8 @@
 std::size_t connection_cap(std::size_t descriptor_limit) {
   std::size_t usable =
       descriptor_limit > kReservedDescriptors ? descriptor_limit - kReservedDescriptors : 0;
-  // Each client connection may hold a connection to the site as well.
+  // Each client connection may hold a connection to the site as well. This is an estimate: when
+  // descriptors run out below the cap, the accept loop closes stalled connections early.
   return std::max<std::size_t>(8, usable / 2);
 }
 
@@ -140,20 +217,30 @@
 }
 
 asio::awaitable<void> AcceptLoop::accept() {
+  Shortage shortage;
   for (;;) {
     // Each connection lives on a loop of its own choosing, in turn.
     auto [ec, socket] =
         co_await acceptor_->async_accept(loops_.next(), asio::as_tuple(asio::use_awaitable));
     if (context_->state->stopping) co_return;
     if (ec) {
-      if (!is_transient_accept_error(ec)) {
+      AcceptFailure failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::fatal) {
         died(ec.message());
         co_return;
+      }
+      if (failure == AcceptFailure::shortage) {
+        // One closing per try: the pause gives it the time to take effect.
+        auto now = Clock::now();
+        if (shortage.failed(now) && close_stalled(open_connections(), now)) shortage.closed_one();
       }
       asio::steady_timer pause(acceptor_->get_executor(), kAcceptRetryDelay);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    // Right after a shortage, a descriptor is freed ahead for the next newcomer.
+    auto now = Clock::now();
+    if (shortage.accepted(now)) close_stalled(open_connections(), now);
     spawn_connection(std::move(socket));
   }
 }
@@ -163,24 +250,18 @@
 // client does not read), then among those waiting for the site. The info route and new clients
 // thus keep being served however many clients stall or wait.
 void AcceptLoop::make_room() {
-  std::lock_guard lock(mutex_);
-  std::erase_if(connections_, [](const auto& w) { return w.expired(); });
-  if (connections_.size() < context_->limits.max_connections) return;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(connections_, [](const auto& w) { return w.expired(); });
+    if (connections_.size() < context_->limits.max_connections) return;
+  }
   // Connections already closed (and about to end) leave room of their own.
-  std::size_t open = 0;
-  std::shared_ptr<Connection> stalled;
-  std::shared_ptr<Connection> answering;
-  for (const auto& w : connections_) {
-    auto c = w.lock();
-    if (!c) continue;
-    Phase phase = c->phase();
-    if (phase == Phase::closed) continue;
-    ++open;
-    auto& least = phase == Phase::answering ? answering : stalled;
-    if (!least || c->progress() < least->progress()) least = std::move(c);
-  }
-  if (open < context_->limits.max_connections) return;
-  if (auto& chosen = stalled ? stalled : answering) chosen->close_soon();
+  OpenConnections open = open_connections();
+  std::erase_if(open, [](const auto& c) { return c->phase() == Phase::closed; });
+  if (open.size() < context_->limits.max_connections) return;
+  auto chosen = least_advanced(open, is_clients_turn);
+  if (!chosen) chosen = least_advanced(open, [](const Connection&) { return true; });
+  if (chosen) chosen->close_soon();
 }
 
 void AcceptLoop::spawn_connection(tcp::socket socket) {
